When a plug-in gives a wrong answer during a soak run, the run carries on, and the report lists the wrong answers without saying which round they came from. Each round begins from a seed of its own, so the seed in the report does not lead back to a late failure.

Please have the words and the JSON object name the round of the first wrong answer with its seed, its number and the time it ended. In the JSON, `wrongRound` is null when there is none. A new flag `--until-wrong` should end the run after that round, even before `--minutes` or `--samples` is met.

After each round the loop calls `addSample` and then adds `work.clips` to `work.seed`. Nothing between these two steps looks at `m_tally.wrong`, so a wrong answer has no effect on the loop. The seed that produced the round is overwritten immediately. By the time the report is written, the messages are still there, but the link to a particular round is lost.

An example shows the cost. Suppose a run starts from seed 1 with 4 clips, and the first wrong answer comes in the third round. The rounds begin from seeds 1, 5 and 9. Today `work.seed` becomes 13 after that third round and the loop goes on, the text prints the count of wrong answers and its `wrong:` lines but names no round, and the JSON holds `"seed": 1` beside `wrongAnswers`. To reach the failing round again, someone has to replay everything from seed 1, without knowing that 9 is the number they want.

I record the round in the loop, directly after `addSample` and before the seed advances. At that point `work.seed` is still the seed of the round just finished, `m_samples.size()` is its number counted from 1, and `m_samples.back().seconds` is its time. In the example this gives seed 9 and round 3. The record is made only while it is still empty, so wrong answers in later rounds do not replace it. `SoakTally` could have carried this information, but it belongs to another header and is filled by the clip threads, which probably have no notion of a round. The loop has all three values at hand, and it runs on one thread.

The flag is a separate matter from the record. A long run without `--until-wrong` still benefits from knowing the round, so the record is always made and only the `break` depends on the option. Leaving the loop with `break`, and not with an exception, keeps the ordinary path: `run` returns `kSuccess`, and the code after it prints the report and writes the JSON as usual. The exit code should then come from the existing judgement, which already takes `tally.wrong` into account. Because the `break` comes after `addSample`, at least one sample exists, so the report has something to work with. It also ends the loop regardless of whether the minutes are over or the number of samples asked for has been reached, which is what the flag promises.

Ending early probably leaves too few samples to judge growth, since `kFewestSamples` is 12. I accept that, because someone who passes the flag is hunting a wrong answer and not a leak, and the run is not good in any case. Without the flag the loop runs as long as it does now.

The seed does not guarantee an identical replay. Each clip is played on a thread of its own and a round lasts until a point in time, so the timing may differ. The files, the number of clips and the interval also matter. The printed line therefore says only that `--seed`, with the other options unchanged, begins with that round. It does not claim that the wrong answer will come back.

In the JSON, `wrongRound` stands beside `wrongAnswers` and is either an object with `seed`, `round` and `seconds`, or null. I prefer null to leaving the key out, because a script can then read the key without first testing for it. It also keeps `out` a single constant initialiser. The conversion is another `toJson` overload, in keeping with the ones for `Growth` and the samples. The text gains its line only when a wrong answer occurred, so the words of a run without one stay as they are.

A test should pin down that a clean run reports `wrongRound` as null, and that `--until-wrong` on a clean run still lasts its full time. With a plug-in that starts to answer wrongly in a later round, the seed should equal the starting seed plus the number of clips for each round before it. With the flag, the number of samples should equal `round`; without it, the samples should continue beyond that round while the record stays the same.

@@ -50,7 +50,15 @@
     std::string output;
     std::FILE* text = stdout;  ///< for what is told in words
     std::string lose;          // for the tests of this command
+    bool untilWrong = false;   ///< end with the round of the first wrong answer
     SessionWords sessions;     ///< instead of minutes
+};
+
+// The round that gave the first wrong answer.
+struct WrongRound {
+    std::uint64_t seed = 0;  ///< a run from this seed begins with the round
+    std::size_t number = 0;  ///< counted from 1; the sample of this number was taken after it
+    double seconds = 0.0;    ///< from the start of the run to the end of the round
 };
 
 // The derived interval aims at this many samples over the minutes, never shorter than
@@ -139,6 +147,14 @@
             // Frames since the previous sample, or all frames for the first round.
             lose(m_options.lose, hosted, m_tally.frames - (m_samples.empty() ? 0 : m_samples.back().frames));
             addSample(hosted.host(), Seconds(Clock::now() - start).count(), busy);
+            // Noted while work still has the seed of this round; later rounds do not replace it.
+            if (!m_wrongRound && m_tally.wrong > 0) {
+                m_wrongRound = WrongRound{work.seed, m_samples.size(), m_samples.back().seconds};
+            }
+            // Comes before the minutes and the samples asked for.
+            if (m_options.untilWrong && m_wrongRound) {
+                break;
+            }
             // Each round begins from a seed the number of clips above the last one.
             work.seed += work.clips;
         }
@@ -146,6 +162,8 @@
     }
 
     const std::vector<SoakSample>& samples() const noexcept { return m_samples; }
+    /// Empty when no answer was wrong.
+    const std::optional<WrongRound>& wrongRound() const noexcept { return m_wrongRound; }
 
  private:
     void addSample(const Host& host, double seconds, const ProcessUsage& busy) {
@@ -182,7 +200,16 @@
     CodecAccount& m_codec;
     SoakTally& m_tally;
     std::vector<SoakSample> m_samples;
+    std::optional<WrongRound> m_wrongRound;
 };
+
+// Null when no answer was wrong.
+Json toJson(const std::optional<WrongRound>& wrong) {
+    if (!wrong) {
+        return nullptr;
+    }
+    return {{"seed", wrong->seed}, {"round", wrong->number}, {"seconds", wrong->seconds}};
+}
 
 // Writes one judged measure with its judgement and its before, after and limit values.
 Json toJson(const Growth& growth) {
@@ -268,6 +295,15 @@
     for (const std::string& message : messages) {
         (void)std::fprintf(text, "wrong: %s\n", message.c_str());
     }
+    const std::optional<WrongRound>& wrongRound = session.wrongRound();
+    if (wrongRound) {
+        (void)std::fprintf(
+            text,
+            "first wrong answer in round %llu, which ended at %.1f s; --seed %llu with the other options "
+            "unchanged begins with that round\n",
+            static_cast<unsigned long long>(wrongRound->number), wrongRound->seconds,
+            static_cast<unsigned long long>(wrongRound->seed));
+    }
     if (codec.known()) {
         (void)std::fprintf(
             text,
@@ -300,6 +336,7 @@
                           {"clips", options.clips},
                           {"good", good},
                           {"wrongAnswers", messages},
+                          {"wrongRound", toJson(wrongRound)},
                           {"hostBalanced", code == kSuccess},
                           {"codec",
                            {{"known", codec.known()},
@@ -365,6 +402,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 10000));
     parser->add_option("--seed", options->seed, "Seed of the random actions")->capture_default_str();
+    parser->add_flag("--until-wrong", options->untilWrong,
+                     "End after the round with the first wrong answer, even before --minutes or "
+                     "--samples is met");
     parser->add_option("--plot", options->plot, "Draw the course as SVG");
     parser->add_option("--out", options->output, "File for the JSON object (default: the standard output)");
     parser->add_option("--lose", options->lose)
